The LWO2 reader can decode points, polygons, tags and maps on helper threads, but the reader tests never check that the threads leave the result unchanged. A race, or a mistake where one thread's range meets the next, could give different meshes depending on the machine. We want tests showing that a file gives the same meshes with helper threads allowed as with all work on the calling thread. They should cover large objects whole and cut short, a large layer that loses polygons, and the existing truncation and damaged-byte runs.

The reader decodes a layer's points, polygons, tags and maps on a set of `LoadWorkers`, a batch of chunks at a time. How many threads take part depends on the number of processors, on how many tasks there are, and on whether the system lets a thread start. The meshes must not depend on any of this, so that is a property the tests for this reader should state directly.

At present the truncation run and the damaged-byte run read each input once, through `readLwo2Bytes`, which takes no workers. That call probably ends in the overload of `readLwo2Object` that makes its own workers with helpers allowed. The result then goes to `expectConsistent`, which judges one object by itself. An object can keep every such invariant and still be wrong: a face with another polygon's corners, all within the vertex count, would pass.

A threading mistake is most likely to cause exactly that kind of fault. If one range of polygons starts one record too late, or a tag is written to the wrong face, the counts and list lengths can still agree. What exposes the fault is a second reading of the same bytes that involves no other thread.

`LoadWorkers` already offers what this needs. Constructed with `false`, it runs every task on the calling thread, in order, and `readLwo2Object` has an overload that accepts the workers. So the reference result comes from the same reader and needs neither a second decoder nor a stored expected file. I put this in a helper, `readOnWorkers`, which opens the bytes, reads them with helpers allowed or refused, and closes the file. Each read gets its own workers, because the class is meant to serve one load.

Another way would be to check more literal values in the large objects. I use that for one file whose contents I can compute by formula, but it does not extend to a truncated or randomly damaged file, where working out the right answer would mean writing the reader again. Comparing two readings works for any input, whatever state it is in.

The comparison goes into `expectSameMeshes`. It requires the same number of materials and meshes, then for each mesh the same number of vertexes, faces and texture maps. Next come the vertex positions, the faces with their flags, tags and corners, and the entries of every map. These checks are mostly `ASSERT`s, so a misplaced range reports its first difference and not a hundred thousand of them. The counts are asserted before any array is indexed.

Floating-point values need care. A damaged file can contain the bit pattern of a NaN, and a NaN compares unequal to itself, so `EXPECT_EQ` on two identical readings could fail. I therefore compare bytes with `std::memcmp`. That is safe for `FaceCorner`, which is asserted to be 12 bytes and holds three four-byte fields, and for a position, which is three floats. For map entries I compare the fields one by one, and `polygon` only in a per-polygon map, since it has no meaning in a per-vertex one.

A face's material cannot be compared by pointer, because the two objects own separate lists. Comparing names would accept the wrong one of two materials that share a name. `materialPosition` gives the material's place in its own object's list, or -1 when the face has none, and those positions must be equal.

Small files may never give the workers more than one task, so the main comparison needs large ones. I take three generated objects of 140000 faces: the ordinary one, the one without texture maps, and the one that puts everything in a single layer. Each is read whole and also cut to three quarters, a half and a quarter of its length. A cut usually falls inside a long chunk, which is where a decoder has to decide which records are complete. The whole file must report that it did not stop early, and each cut one must report that it did, both with helpers and without.

Dropped polygons deserve their own large file, because removing them shifts all later faces, and work split into ranges could get that shift wrong. The new layer has 1000 points and 70000 polygons, and every seventh polygon, starting with polygon 0, names point 1000. The points are numbered 0 to 999, so those 10000 polygons must go and 60000 must stay. Each polygon also gets tag 0 or 1 according to whether its number is even or odd.

Here the right answer follows from the position. Six of every seven polygons survive, so kept face k comes from file polygon k + k / 6 + 1. Kept face 0 is polygon 1, with first corner 1 and tag 1. Kept face 6 is polygon 8, with first corner 8 and tag 0. The test checks these values for every kept face in both modes, so a mistake that both modes share also fails. Polygon numbers from 65280 on need the four-byte index form in the tag chunk, so that form is exercised too.

The truncation run gets a second reading of each prefix with helpers refused. For a prefix of 11 bytes, the present line expects a null object from the single read, and the new lines expect null from both. For a prefix of 12 bytes both must return an object, the one read without helpers must also report that it stopped early, and the meshes must match. Nothing that the loop checks today is relaxed.

The damaged run is similar, except that no expected value for the early-stop flag is known in advance, since a changed byte may or may not make a length run past the end. I therefore require only that both readings agree on the flag and on the meshes. `expectSameMeshes` asserts that neither object is null before it looks inside, so a null result is reported as a failure and does not crash the test program.

The cost is that both of these runs now read every input twice. The additional readings refuse helpers, so they start no threads, and the files involved are small. The large comparisons add 24 readings of generated objects, which I accept because those are the inputs most likely to divide the work. The one new include is `model/load_workers.h`, since the tests now construct that class themselves, and the opening comment gains a sentence about the two helpers.

@@ -5,7 +5,8 @@
  * ByteWriter and Lwo2Writer, which give the chunk ids, lengths and LWO2 value forms, and lwo2Form
  * wraps chunks in a complete form. Each test checks specific fields, and expectConsistent checks
  * the invariants every returned object must keep. The last two tests run it on every truncation of
- * two whole files and on thousands of randomly damaged copies.
+ * two whole files and on thousands of randomly damaged copies. readOnWorkers allows or refuses
+ * helper threads, and expectSameMeshes checks that the meshes come out the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "model/load_workers.h"
 #include "model/lwo2_primitives.h"
 #include "model/reader_lwo2.h"
 #include "tests/support/writer_lwo2.h"
@@ -81,6 +83,71 @@
             // corner instead of reporting every one.
             for (int c = 0; c < face.cornerCount; c++)
                 ASSERT_LT(face.corners[c].vertex, mesh.vertexCount);
+        }
+    }
+}
+
+// Reads the bytes with helper threads allowed, or with every task on the calling thread.
+ObjectPtr readOnWorkers(const std::vector<uint8_t>& bytes, bool allowHelpers, bool* stoppedEarly)
+{
+    LoadWorkers workers(allowHelpers);
+    FILE* file = openBytes(bytes);
+    ObjectPtr object(readLwo2Object(file, stoppedEarly, nullptr, workers));
+    fclose(file);
+    return object;
+}
+
+// The material's place in the object's list, or -1 when it is null or not in the list.
+int materialPosition(const Object3D* object, const Material* material)
+{
+    int position = 0;
+    for (const Material* m = object->materials; m; m = m->next, position++)
+        if (m == material)
+            return position;
+    return -1;
+}
+
+// Compares two readings of the same bytes. Floats are compared by their bytes, because a damaged
+// file can hold a NaN, which is unequal to itself.
+void expectSameMeshes(const Object3D* object, const Object3D* other)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(object->materialCount, other->materialCount);
+    ASSERT_EQ(object->meshCount, other->meshCount);
+    for (int m = 0; m < object->meshCount; m++) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const Mesh& a = object->meshes[m];
+        const Mesh& b = other->meshes[m];
+        ASSERT_EQ(a.vertexCount, b.vertexCount);
+        ASSERT_EQ(a.faceCount, b.faceCount);
+        ASSERT_EQ(listLength(a.uvMaps), listLength(b.uvMaps));
+        for (int v = 0; v < a.vertexCount; v++)
+            ASSERT_EQ(std::memcmp(&a.vertexes[v].position, &b.vertexes[v].position, sizeof(Vector3)), 0) << v;
+        for (int f = 0; f < a.faceCount; f++) {
+            const Face& face = a.faces[f];
+            const Face& twin = b.faces[f];
+            ASSERT_EQ(face.cornerCount, twin.cornerCount) << f;
+            ASSERT_EQ(face.flags, twin.flags) << f;
+            ASSERT_EQ(face.surfaceTag, twin.surfaceTag) << f;
+            ASSERT_EQ(materialPosition(object, face.material), materialPosition(other, twin.material)) << f;
+            for (int c = 0; c < face.cornerCount; c++)
+                ASSERT_EQ(std::memcmp(&face.corners[c], &twin.corners[c], sizeof(FaceCorner)), 0) << f;
+        }
+        const UVMap* twinMap = b.uvMaps;
+        for (const UVMap* map = a.uvMaps; map; map = map->next, twinMap = twinMap->next) {
+            ASSERT_EQ(map->perPolygon, twinMap->perPolygon);
+            ASSERT_EQ(map->count, twinMap->count);
+            for (int i = 0; i < map->count; i++) {
+                const UVEntry& entry = map->entries[i];
+                const UVEntry& twin = twinMap->entries[i];
+                ASSERT_EQ(entry.vertex, twin.vertex) << i;
+                // Only a per-polygon map gives the polygon a meaning.
+                if (map->perPolygon)
+                    ASSERT_EQ(entry.polygon, twin.polygon) << i;
+                ASSERT_EQ(std::memcmp(&entry.u, &twin.u, sizeof entry.u), 0) << i;
+                ASSERT_EQ(std::memcmp(&entry.v, &twin.v, sizeof entry.v), 0) << i;
+            }
         }
     }
 }
@@ -670,6 +737,69 @@
     EXPECT_FLOAT_EQ(shared.u, float(shared.vertex % 256) / 256);
 }
 
+// Large files give the workers many tasks. Each file, whole and cut to three, two and one quarters
+// of its length, must give the same meshes as when every task runs on the calling thread.
+TEST(Lwo2Reader, HelperThreadsDoNotChangeWhatIsRead)
+{
+    const int faces = 140000;
+    for (const std::vector<uint8_t>& whole :
+         {syntheticLwo2Object(faces), syntheticLwo2ObjectWithoutMaps(faces), syntheticLwo2Layer(faces)}) {
+        SCOPED_TRACE(whole.size());
+        for (size_t quarters = 4; quarters > 0; quarters--) {
+            SCOPED_TRACE(quarters);
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(whole.size() * quarters / 4));
+            bool helpedStoppedEarly = false;
+            bool aloneStoppedEarly = false;
+            ObjectPtr helped = readOnWorkers(bytes, true, &helpedStoppedEarly);
+            ObjectPtr alone = readOnWorkers(bytes, false, &aloneStoppedEarly);
+            EXPECT_EQ(helpedStoppedEarly, quarters < 4);
+            EXPECT_EQ(aloneStoppedEarly, quarters < 4);
+            expectConsistent(alone.get());
+            expectSameMeshes(helped.get(), alone.get());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Lwo2Reader, LargeLayerDropsPolygonsInPlaceWithAndWithoutHelpers)
+{
+    // Every seventh polygon, from polygon 0 on, names point 1000, one past the last of the layer.
+    const int points = 1000;
+    const int polygons = 70000;
+    const std::vector<uint8_t> bytes = lwo2Form([&](Lwo2Writer& w) {
+        w.tags({"even", "odd"});
+        w.chunk("LAYR").end();
+        w.points(points);
+        w.chunk("POLS").id4("FACE");
+        for (int i = 0; i < polygons; i++) {
+            int second = i % 7 == 0 ? points : (i + 1) % points;
+            w.u2(3).vx(uint32_t(i % points)).vx(uint32_t(second)).vx(uint32_t((i + 2) % points));
+        }
+        w.end();
+        w.chunk("PTAG").id4("SURF");
+        for (int i = 0; i < polygons; i++)
+            w.vx(uint32_t(i)).vx(uint32_t(i % 2));
+        w.end();
+    });
+    for (bool allowHelpers : {true, false}) {
+        SCOPED_TRACE(allowHelpers);
+        bool stoppedEarly = true;
+        ObjectPtr object = readOnWorkers(bytes, allowHelpers, &stoppedEarly);
+        expectConsistent(object.get());
+        EXPECT_FALSE(stoppedEarly);
+        ASSERT_EQ(object->meshCount, 1);
+        const Mesh& mesh = object->meshes[0];
+        ASSERT_EQ(mesh.faceCount, 60000);
+        for (int f = 0; f < mesh.faceCount; f++) {
+            // Six of every seven polygons stay, so this is the kept face's number in the file.
+            int polygon = f + f / 6 + 1;
+            ASSERT_EQ(int(mesh.faces[f].corners[0].vertex), polygon % points) << f;
+            ASSERT_EQ(mesh.faces[f].surfaceTag, polygon % 2) << f;
+        }
+    }
+}
+
 // Every prefix of a valid file is a file cut short: each must read without
 // fault and give a consistent object (or null before the form type).
 TEST(Lwo2Reader, EveryTruncationReadsSafely)
@@ -684,8 +814,17 @@
         for (size_t cut = 0; cut < whole.size(); cut++) {
             SCOPED_TRACE(cut);
             stoppedEarly = false;
-            ObjectPtr object = readLwo2Bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), &stoppedEarly);
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(cut));
+            ObjectPtr object = readLwo2Bytes(prefix, &stoppedEarly);
             EXPECT_EQ(object != nullptr, cut >= 12);
+            // The same prefix read without helper threads must end the same way.
+            bool aloneStoppedEarly = false;
+            ObjectPtr alone = readOnWorkers(prefix, false, &aloneStoppedEarly);
+            EXPECT_EQ(alone != nullptr, cut >= 12);
+            if (object && alone) {
+                EXPECT_TRUE(aloneStoppedEarly);
+                expectSameMeshes(object.get(), alone.get());
+            }
             if (object) {
                 expectConsistent(object.get());
                 EXPECT_TRUE(stoppedEarly);
@@ -717,7 +856,14 @@
             damaged[at] = random() % 3 == 0 ? 0xFF : uint8_t(random());
         }
         SCOPED_TRACE(trial);
-        ObjectPtr object = readLwo2Bytes(damaged);
+        bool stoppedEarly = false;
+        ObjectPtr object = readLwo2Bytes(damaged, &stoppedEarly);
+        // Whether the damage makes a length run past the end is not known here, only that reading
+        // without helper threads must come to the same answer.
+        bool aloneStoppedEarly = false;
+        ObjectPtr alone = readOnWorkers(damaged, false, &aloneStoppedEarly);
+        EXPECT_EQ(aloneStoppedEarly, stoppedEarly);
+        expectSameMeshes(object.get(), alone.get());
         expectConsistent(object.get());
         if (HasFatalFailure())
             return;
